The correspondence between Qt's keyboard modifiers and the kit's Shift, Ctrl and Alt key states is spelled out twice, once for each direction of the translation. The two lists have to be kept in step by hand, and nothing shows that they belong together. State the correspondence in one place that serves both directions, as the keys already do, with unchanged results for every caller.

KeyStateOf turns Qt modifiers into KeyState bits with three tests, one each for Shift, Ctrl and Alt. ToQtKey starts with the same three pairs read the other way round. These are one piece of knowledge written twice: if someone changes a pair in KeyStateOf and misses ToQtKey, a synthetic key no longer translates back to the state it was built from, and the compiler has no reason to complain. The comment at the top says that one table serves both directions for the keys, so the modifiers are the part that departs from the file's own approach.

I follow that approach and put the three pairs into a small constexpr table, kModifiers. KeyStateOf walks it and collects the state bits, while a local helper, QtModifiersOf, walks it and collects the Qt flags. ToQtKey then needs a single assignment. Adding the modifiers to the key table would not work well, because that table is searched for one matching value, whereas modifiers combine and each set bit has to contribute. I also prefer the table to a cast between the two sets of bits, since KeyShift, KeyCtrl and KeyAlt are 0x1, 0x2 and 0x4 and Qt's flags have different values.

Two examples show that the results hold. For Qt::ShiftModifier together with Qt::MetaModifier, the present tests in KeyStateOf give KeyShift, which is 1, because Meta is not among them. The loop also gives 1, because Meta has no row. In the other direction, keys equal to 5 means KeyShift and KeyAlt. The present lines in ToQtKey set Qt::ShiftModifier and Qt::AltModifier, and the helper sets the same two flags. A value of 0 gives no flags either way, and bits outside the three states are still ignored.

The keypad flag needs some care. ToQtKey adds Qt::KeypadModifier when the virtual key is VkNumEnter, and that flag describes which key was pressed, not a held key state. It stays out of the table, otherwise KeyStateOf would need a state bit that the kit does not have. The assignment from QtModifiersOf comes before that addition, so it cannot overwrite the keypad flag. The signatures of KeyStateOf and ToQtKey do not change, so the menu code that builds shortcuts and the window code that reads mouse modifiers are unaffected. The comment at the top has to change as well, because it speaks of one table and there are now two.

A test should pin the round trip: for every keys value from 0 to 7, KeyStateOf applied to the modifiers of ToQtKey(VkTab, 0, keys) returns the same value. Two further cases are worth having. Meta alone should give 0, and VkNumEnter with KeyCtrl should carry both Qt::ControlModifier and Qt::KeypadModifier.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the kit's key strokes and builds Qt keys from the kit's values.
- * One table serves both directions: TranslateKey looks up the Qt key, ToQtKey the virtual key.
- * Keys outside the table travel by their character, converted between Qt's text and the code page.
+ * One table of keys serves both directions: TranslateKey looks up the Qt key, ToQtKey the virtual
+ * key. A second one does the same for the modifiers and the key states. Keys outside the key table
+ * travel by their character, converted between Qt's text and the code page.
  */
 #include "kit/gui/private/KeyTranslation.h"
 
@@ -84,13 +85,27 @@
     }
 }
 
+// The modifiers that the kit reports as KeyState bits. Qt's others, such as Meta and the keypad
+// flag, have no key state and are left out.
+constexpr std::pair<Qt::KeyboardModifier, int> kModifiers[] = {
+    {Qt::ShiftModifier, KeyShift},
+    {Qt::ControlModifier, KeyCtrl},
+    {Qt::AltModifier, KeyAlt},
+};
+
+Qt::KeyboardModifiers QtModifiersOf(int keys) {
+    Qt::KeyboardModifiers modifiers;
+    for (const auto& [qt, state] : kModifiers)
+        if (keys & state) modifiers |= qt;
+    return modifiers;
+}
+
 } // namespace
 
 int KeyStateOf(Qt::KeyboardModifiers modifiers) {
     int keys = 0;
-    if (modifiers & Qt::ShiftModifier) keys |= KeyShift;
-    if (modifiers & Qt::ControlModifier) keys |= KeyCtrl;
-    if (modifiers & Qt::AltModifier) keys |= KeyAlt;
+    for (const auto& [qt, state] : kModifiers)
+        if (modifiers & qt) keys |= state;
     return keys;
 }
 
@@ -117,9 +132,7 @@
 
 QtKey ToQtKey(int virtualKey, int character, int keys) {
     QtKey result;
-    if (keys & KeyShift) result.modifiers |= Qt::ShiftModifier;
-    if (keys & KeyCtrl) result.modifiers |= Qt::ControlModifier;
-    if (keys & KeyAlt) result.modifiers |= Qt::AltModifier;
+    result.modifiers = QtModifiersOf(keys);
     if (virtualKey != VkNone) {
         result.key = QtKeyOf(virtualKey);
         if (virtualKey == VkNumEnter) result.modifiers |= Qt::KeypadModifier;
